The erase and programming stage decides between the normal and the fast run in five different functions: both pauses, the sending of a command byte, the wait after the erase and the wait after a page. Anyone who wants to know what the fast run does differently, or wants to adjust one mode's timing, has to collect the answer from all of them. Please restructure the stage so that each mode's behaviour towards the board can be read in one place, with the mode decided once and the erase and page steps free of mode questions. Bytes, waits, progress, texts and results must stay as they are in both modes.

The stage has one sequence of steps and two ways of keeping time with the board. The normal run gives each step a fixed wait and then reads the status. The fast run asks the board until it is ready and leaves out the pauses that the board does not need. Both ways are legitimate, but the code has no single place that describes either of them.

Today `run.Fast()` is asked in `Pause`, `PauseFrom`, `SendCommand`, `Erase` and `AwaitPage`. Three of these are small helpers that hide the question. `Erase` asks it inside a negated conditional expression that picks between `AwaitEraseFast` and `AwaitEraseNormal`, and `AwaitPage` uses an early return. So the same decision takes three different forms, and it is taken again several times for every page.

The cost lies in reading and in changing the code. A maintainer who adjusts the fast run has to find five conditions and check that they still agree with each other. If a new kind of wait is added with a plain `WaitMs`, nothing reminds its author that the fast run exists, and the fast run silently becomes slower.

I therefore want an abstract class, `BoardPace`, that names the five operations in which the modes differ: `Send`, `Pause`, `PauseFrom`, `AwaitErase` and `AwaitPage`. `NormalPace` and `FastPace` implement them. Since all five are pure virtual, a sixth operation added to the base class does not compile until both modes have an answer for it, which is the reminder that is missing today.

The smaller alternative is to keep the free functions and move them next to each other. That would shorten the search, but `Pause`, `PauseFrom`, `SendCommand` and `AwaitPage` would still mix both modes, and the condition in `Erase` would remain. A set of flags or wait lengths in a table does not fit either, because the modes differ in what they do as well as in how long they wait: after a page one of them calls `ReadStatus` once and the other calls `AwaitBoardReady` with a limit.

A template parameter for the mode would also work and would avoid virtual calls. I see no gain in it, because each call, apart from the fast run's empty pauses, leads to serial traffic or to a wait of many milliseconds, so the cost of a virtual call does not matter. The program already uses abstract classes for its view and its serial device, so this form is familiar to its readers.

The mode can be decided once because `mode` is a const member of `RunContext` and cannot change during a run. `EraseAndProgramFlash` makes both objects on the stack and binds a `BoardPace` reference to the right one. Each object holds only a reference to the run, so making the unused one costs practically nothing, and no heap allocation or ownership question arises. The `static_cast` on one branch is needed because the two classes are siblings and the conditional operator would otherwise find no common type.

The functions with steps, `Erase`, `ProgramPage` and `ProgramPhase`, receive the pace as a parameter next to the run. I prefer that to storing it in `RunContext`, which belongs to every stage and whose declaration does not have to know about this one. `AwaitPage` takes only the status code and not the whole `FlashPhase`, since the code is the one thing that it reads from the phase.

A normal page serves as the first example. The board profile sets `command_gap` to 50, `page_write` to 300 and `after_page` to 50 milliseconds. Suppose the status is judged good at 10000 ms on the program's clock and the progress update takes 20 ms. `PauseFrom` now calls `WaitUntilMs` with 10050, so the run goes on at 10050 and not at 10070. `NormalPace::PauseFrom` makes the same call with the same sum. In a fast run the present condition skips the wait, and `FastPace::PauseFrom` has an empty body, so the next page follows at once in both versions.

The fast erase is the second example. With an `erase_tick` of 60 ms the bar starts at 0. If the callback first runs 130 ms after the start, the test `130 >= 60` is true and the bar moves to 1. When the callback runs again, the elapsed time is at least 120 ms, so the bar moves to 2. It takes at most one step per call and never goes beyond `erase_ticks - 1`. The lambda moves into `FastPace::AwaitErase` with the same expressions, so the positions and the moments at which they are shown stay the same.

The order of actions deserves care, because the bytes and the clock depend on it. In `ProgramPage` the clear command, the gap, the frame, the drain check, the wait and the judgement keep their order. The frame itself is written with `run.port.Write` in both modes and does not become part of the pace. In the normal erase the start time is still taken before the first tick is shown, so each repaint still falls within its own step.

The failure paths also need to stay the same. `Send`, `AwaitErase` and `AwaitPage` return false in the cases where the functions they call return false, which means that a drain wait failed and its message has been shown. The callers still return false at once. The drain codes are passed through unchanged, so the operator's message still names the same step. A status other than ready is still judged by `RequireReadyStatus` in the common steps, because that judgement is identical for both modes.

Some comments have to move with the code. The remark that the fast run leaves out a pause belongs to `FastPace`, while the base class says only what a pause is for. The explanation of why `PauseFrom` counts from the board's last step stays with the declaration, since it describes the contract. `ShowEraseTick` remains a free function, because both waits for the erase use it.

The signature of `EraseAndProgramFlash` does not change, so the programming run that calls it after the link set-up needs no adjustment. A test should pin down the sequence of bytes, waits and progress positions for one normal and one fast run, each with and without data-flash records, and should also cover a page whose status is not ready. Such tests probably exist in some form, and they should pass without being touched, since this is a change of structure alone.

@@ -74,82 +74,115 @@
     return false;
 }
 
-// A pause that gives the board nothing it needs: the fast run leaves it out.
-void Pause(const RunContext& run, std::uint32_t ms) {
-    if (!run.Fast()) WaitMs(ms);
-}
-
-// The same pause counted from `from`, the end of the board's last step: the window's own
-// work since then (a repaint, slow on a slow machine) is done within the pause, not before it.
-void PauseFrom(const RunContext& run, double from, std::uint32_t ms) {
-    if (!run.Fast()) WaitUntilMs(from + ms);
-}
-
-bool SendCommand(RunContext& run, std::uint8_t value, int code) {
-    return run.Fast() ? SendCommandByteWritten(run, value, code)
-                      : SendCommandByte(run, value, code);
-}
+// How a run keeps time with the board: all that the normal and the fast run do differently in
+// this stage. The erase and page steps below are the same for both.
+class BoardPace {
+  public:
+    explicit BoardPace(RunContext& run) : run_(run) {}
+    virtual ~BoardPace() = default;
+
+    // Sends one command byte; false when it did not drain.
+    virtual bool Send(std::uint8_t value, int code) = 0;
+    // A pause that gives the board nothing it needs.
+    virtual void Pause(std::uint32_t ms) = 0;
+    // The same pause counted from `from`, the end of the board's last step: the window's own
+    // work since then (a repaint, slow on a slow machine) is done within the pause, not before
+    // it.
+    virtual void PauseFrom(double from, std::uint32_t ms) = 0;
+    // The waits for the board after the erase (the bar moves on meanwhile) and after a page.
+    // The board's status then stands in the command buffer; false when a drain wait failed.
+    virtual bool AwaitErase() = 0;
+    virtual bool AwaitPage(int status_code) = 0;
+
+  protected:
+    RunContext& run_;
+};
 
 void ShowEraseTick(RunContext& run, int tick) {
     run.view.BetweenSteps();
     run.view.SetProgress(tick);
 }
 
-// Each step is due one erase tick after the one before, counted from the erase command: the
-// board is given all its ticks, and each step's repaint is done within its step.
-bool AwaitEraseNormal(RunContext& run) {
-    const double start = NowMs();
-    for (int tick = 0; tick < run.waits.erase_ticks; ++tick) {
-        ShowEraseTick(run, tick);
-        WaitUntilMs(start + (tick + 1) * static_cast<double>(run.waits.erase_tick));
-    }
-    return ReadStatus(run, drain::kStatusAfterErase, kFlashStatusIndex);
-}
-
-// The bar moves on as in the normal run, one step every erase tick while the board is busy.
-bool AwaitEraseFast(RunContext& run) {
-    int tick = 0;
-    ShowEraseTick(run, tick);
-    const std::uint32_t start = WholeMsNow();
-    return AwaitBoardReady(run, drain::kStatusAfterErase, run.waits.erase_ready_limit, [&] {
-        const bool due = WholeMsNow() - start >= (tick + 1) * run.waits.erase_tick;
-        if (due && tick < run.waits.erase_ticks - 1) ShowEraseTick(run, ++tick);
-    });
-}
-
-bool Erase(RunContext& run) {
+// The normal run: every step is given its fixed time, then the status is read once.
+class NormalPace : public BoardPace {
+  public:
+    using BoardPace::BoardPace;
+
+    bool Send(std::uint8_t value, int code) override { return SendCommandByte(run_, value, code); }
+    void Pause(std::uint32_t ms) override { WaitMs(ms); }
+    void PauseFrom(double from, std::uint32_t ms) override { WaitUntilMs(from + ms); }
+
+    // Each step is due one erase tick after the one before, counted from the erase command: the
+    // board is given all its ticks, and each step's repaint is done within its step.
+    bool AwaitErase() override {
+        const double start = NowMs();
+        for (int tick = 0; tick < run_.waits.erase_ticks; ++tick) {
+            ShowEraseTick(run_, tick);
+            WaitUntilMs(start + (tick + 1) * static_cast<double>(run_.waits.erase_tick));
+        }
+        return ReadStatus(run_, drain::kStatusAfterErase, kFlashStatusIndex);
+    }
+
+    bool AwaitPage(int status_code) override {
+        WaitMs(run_.waits.page_write);
+        return ReadStatus(run_, status_code, kFlashStatusIndex);
+    }
+};
+
+// The fast run: the board is asked until it is ready, and the pauses are left out.
+class FastPace : public BoardPace {
+  public:
+    using BoardPace::BoardPace;
+
+    bool Send(std::uint8_t value, int code) override {
+        return SendCommandByteWritten(run_, value, code);
+    }
+    void Pause(std::uint32_t /*ms*/) override {}
+    void PauseFrom(double /*from*/, std::uint32_t /*ms*/) override {}
+
+    // The bar moves on as in the normal run, one step every erase tick while the board is busy.
+    bool AwaitErase() override {
+        int tick = 0;
+        ShowEraseTick(run_, tick);
+        const std::uint32_t start = WholeMsNow();
+        return AwaitBoardReady(run_, drain::kStatusAfterErase, run_.waits.erase_ready_limit, [&] {
+            const bool due = WholeMsNow() - start >= (tick + 1) * run_.waits.erase_tick;
+            if (due && tick < run_.waits.erase_ticks - 1) ShowEraseTick(run_, ++tick);
+        });
+    }
+
+    bool AwaitPage(int status_code) override {
+        return AwaitBoardReady(run_, status_code, run_.waits.page_ready_limit);
+    }
+};
+
+bool Erase(RunContext& run, BoardPace& pace) {
     run.outcome.stage = RunStage::kErase;
     ShowStage(run, "Flash löschen");
-    if (!SendCommand(run, boot::kClearStatus, drain::kClearBeforeErase)) return false;
-    Pause(run, run.waits.command_gap);
-    if (!SendCommand(run, boot::kErase, drain::kEraseCommand)) return false;
-    if (!SendCommand(run, boot::kEraseConfirm, drain::kEraseConfirmation)) return false;
-    if (!(run.Fast() ? AwaitEraseFast(run) : AwaitEraseNormal(run))) return false;
+    if (!pace.Send(boot::kClearStatus, drain::kClearBeforeErase)) return false;
+    pace.Pause(run.waits.command_gap);
+    if (!pace.Send(boot::kErase, drain::kEraseCommand)) return false;
+    if (!pace.Send(boot::kEraseConfirm, drain::kEraseConfirmation)) return false;
+    if (!pace.AwaitErase()) return false;
     if (!RequireReadyStatus(run)) return false;
     const double erased = NowMs();
     ShowStage(run, "Flash gelöscht");
-    PauseFrom(run, erased, run.waits.phase_shown);
-    return true;
-}
-
-bool AwaitPage(RunContext& run, const FlashPhase& phase) {
-    if (run.Fast()) return AwaitBoardReady(run, phase.status_code, run.waits.page_ready_limit);
-    WaitMs(run.waits.page_write);
-    return ReadStatus(run, phase.status_code, kFlashStatusIndex);
-}
-
-bool ProgramPage(RunContext& run, const FlashPhase& phase) {
-    if (!SendCommand(run, boot::kClearStatus, phase.clear_code)) return false;
-    Pause(run, run.waits.command_gap);
+    pace.PauseFrom(erased, run.waits.phase_shown);
+    return true;
+}
+
+bool ProgramPage(RunContext& run, BoardPace& pace, const FlashPhase& phase) {
+    if (!pace.Send(boot::kClearStatus, phase.clear_code)) return false;
+    pace.Pause(run.waits.command_gap);
     run.port.Write(run.frame.data(), static_cast<int>(run.frame.size()), true);
     if (!WaitTransmitComplete(run, phase.frame_code)) return false;
-    if (!AwaitPage(run, phase)) return false;
+    if (!pace.AwaitPage(phase.status_code)) return false;
     if (!RequireReadyStatus(run)) return false;
     ++run.outcome.pages_confirmed;
     return true;
 }
 
-bool ProgramPhase(RunContext& run, const FlashPhase& phase) {
+bool ProgramPhase(RunContext& run, BoardPace& pace, const FlashPhase& phase) {
     run.outcome.stage = phase.stage;
     ShowStage(run, phase.text);
     run.view.SetProgress(0);
@@ -162,19 +195,19 @@
         BuildPageFrame(run.frame.data(), page, image.data(), static_cast<int>(image.size()),
                        image_index, page_bytes);
         image_index += page_bytes;
-        if (!ProgramPage(run, phase)) return false;
+        if (!ProgramPage(run, pace, phase)) return false;
         const double judged = NowMs();
         sum = AddPageProgress(sum, step);
         run.view.BetweenSteps();
         run.view.SetProgress(ProgressPosition(sum));
         // Asking the window system for the focus takes a moment too: done within the pause.
         if (phase.take_focus) run.view.ComeToFront();
-        PauseFrom(run, judged, run.waits.after_page);
+        pace.PauseFrom(judged, run.waits.after_page);
     }
     const double programmed = NowMs();
     run.view.SetProgress(100);
     ShowStage(run, phase.done_text);
-    PauseFrom(run, programmed, run.waits.phase_shown);
+    pace.PauseFrom(programmed, run.waits.phase_shown);
     return true;
 }
 
@@ -198,10 +231,14 @@
 
 bool EraseAndProgramFlash(RunContext& run) {
     run.frame.assign(static_cast<std::size_t>(run.board.PageFrameLength()), 0);
-    if (!Erase(run) || !ProgramPhase(run, CodePhase(run))) return false;
+    // The one place where this stage asks for the mode.
+    NormalPace normal(run);
+    FastPace fast(run);
+    BoardPace& pace = run.Fast() ? static_cast<BoardPace&>(fast) : normal;
+    if (!Erase(run, pace) || !ProgramPhase(run, pace, CodePhase(run))) return false;
     if (run.image.data_present) {
-        Pause(run, run.waits.phase_shown);
-        if (!ProgramPhase(run, DataPhase(run))) return false;
+        pace.Pause(run.waits.phase_shown);
+        if (!ProgramPhase(run, pace, DataPhase(run))) return false;
     }
     SuccessEnd(run);
     return true;
